The one-time repair of the perfect flags can be lost without repairing anything. If the level data does not load when SaveBestClear::Repair runs, or loads without a single level, the one permitted run is spent, "BestClearData is saved!" is logged, and no later start tries again. Players then keep wrong perfect flags for good.

Such a start should leave the run available for a later one and should not log that message. Once levels are there, the repair still happens once, with the same rule. It is acceptable that a start reads the level data even after the repair is done.

Repair begins with AccessOpt::OnlyOnce("SaveBestClear") and asks for the level data only afterwards. OnlyOnce is not a plain question: it answers true only while the preference store holds no int under the key, and it stores 1 in every case. By the time DataContainer<Data::Root>::Data() is called, the single permitted run is already used up, whatever that call returns.

Data() can return nothing. When the resource is missing or its bytes are malformed, the container logs an error, caches nothing and reads again at the next access. It is therefore built so that a later attempt can succeed, but Repair cannot benefit from that. Its `if (auto root = ...)` skips the loops, and the function still ends with "BestClearData is saved!", which is untrue in that case. On the next start OnlyOnce answers false and the function returns at once.

A second case has the same effect. The data can load and still contain no level, either because packs is empty or because every pack has an empty levels vector. Then root is set, the loops visit nothing, and the run is spent in the same way. A check for a null root alone would leave this case broken, so the condition I want is that there is at least one level to go through.

Take a saved record with isClear true, isPerfectClear true and bestMoveCount 7, on a level with 6 flow entries. The flag is wrong, because 6 >= 7 is false. Suppose the data fails to load on the first start and loads on the second. Under the present order, the first start stores the mark and logs the success line, the second start returns at OnlyOnce, and isPerfectClear stays true. Under the new order, the first start returns before OnlyOnce is asked. The second start finds the level, gets true from OnlyOnce, sets isPerfectClear to false and saves the record.

The fix is mainly a matter of order: get the data first, return if it offers no level, and only then ask OnlyOnce. I considered asking OnlyOnce after the loops instead, but its answer decides whether the loops may run at all, so the repair would then rewrite the records at each start. Taking the mark back after a failed load would need a way to delete the preference, and AccessOpt offers only the combined test and store. Looking at the mark without setting it has the same obstacle. Changing the key is no answer either, since it would repeat the repair for everyone who has already had it.

The check for levels goes into a small helper in the anonymous namespace, LevelsToRepair, which returns the root or nothing. Repair then has a single condition that covers both the failed load and the empty data, and the comment at the OnlyOnce call can explain why the order matters. The helper uses std::any_of over the packs, so <algorithm> becomes an include. With the early return the loops lose one level of nesting, but their body stays the same: records that are not cleared are skipped, the comparison keeps its cast to int64_t, and SaveContext is called for each cleared level.

The new order has a cost. Data() is now called even when the repair was done long ago, whereas today such a start returns before touching the data. Once the data is loaded, the call only hands back the kept instance, and the play scene probably needs that data anyway. If nothing has loaded it yet, Repair triggers the load, and a load that keeps failing writes the container's error line at each start. I accept that, because the failure is real and worth reporting, and the alternative is losing the repair.

Two boundaries stay where they are. Data that has levels but no cleared one still uses up the run, which is right: there is nothing old to correct, and levels cleared later are probably flagged by the current rule already. A store in which an earlier failed start has already written the mark is not repaired by this change either, because that mark looks the same as one left by a successful run. The closing message now appears only after the loops have gone through real levels.

A test should run Repair in a world whose level resource is missing, then make the resource available in the same world and run Repair again, expecting the 6-flow level with a best of 7 to lose its perfect flag. A second test should do the same with data that has a pack but no levels. A third should pin the once-only rule: after a successful repair, set a flag wrong by hand, call Repair again and expect it to stay as set. The comment at the top of the file also needs a sentence on when the run counts as used.

@@ -2,10 +2,12 @@
  * Keeps one running clear-info record per world and passes the events of an attempt to it.
  * OnStartGame creates the record, OnContinueGame adds moves to it, and OnEndGame fills in the
  * result and drops it; the last two do nothing while no record runs. The repair is separate and
- * rewrites the perfect flag in the saved level records.
+ * rewrites the perfect flag in the saved level records. It runs once per preference store, and
+ * that one run is used up only when there are levels to go through.
  */
 #include "puzzle/play/clear_info_log_helper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -27,6 +29,16 @@
 };
 
 ClearInfoLogState& S() { return engine::World::Current().Service<ClearInfoLogState>(); }
+
+// The game data when it has at least one level; none when it does not load or has no level.
+std::shared_ptr<Data::Root> LevelsToRepair() {
+  auto root = DataContainer<Data::Root>::Data();
+  if (!root) return nullptr;
+  const bool hasLevel = std::any_of(root->packs.begin(), root->packs.end(),
+                                    [](const auto& pack) { return !pack->levels.empty(); });
+  if (!hasLevel) return nullptr;
+  return root;
+}
 
 }  // namespace
 
@@ -74,16 +86,19 @@
 }
 
 void SaveBestClear::Repair() {
+  const auto root = LevelsToRepair();
+  if (!root) return;
+  // OnlyOnce stores its mark whatever it answers. Asked before the levels are there, it would
+  // use up the only run on nothing, and no later start would repair the records.
   if (!AccessOpt::OnlyOnce("SaveBestClear")) return;
-  if (auto root = DataContainer<Data::Root>::Data())
-    for (auto& pack : root->packs)
-      for (auto& level : pack->levels) {
-        auto& record = level->record();
-        if (!record.isClear) continue;
-        // With 6 flow entries, a best of 6 moves is perfect and 7 is not. The cast keeps the
-        // unsigned size from distorting the comparison.
-        record.isPerfectClear = static_cast<int64_t>(level->flows.size()) >= record.bestMoveCount;
-        level->SaveContext();
-      }
+  for (auto& pack : root->packs)
+    for (auto& level : pack->levels) {
+      auto& record = level->record();
+      if (!record.isClear) continue;
+      // With 6 flow entries, a best of 6 moves is perfect and 7 is not. The cast keeps the
+      // unsigned size from distorting the comparison.
+      record.isPerfectClear = static_cast<int64_t>(level->flows.size()) >= record.bestMoveCount;
+      level->SaveContext();
+    }
   ZarnPlatform::Diagnostics::Debugger::Debug("BestClearData is saved!");
 }
